The code that reads a WHERE clause into criterion rows treats a condition without OR as a separate case, repeating row handling that the OR case already has. Have one path assign and count rows, with unchanged results, so the two cannot drift apart.

ReadOrRows does three things: it strips brackets around the whole condition, it handles a condition without OR, and it hands both sides of an OR to ReadOrSide. The last two repeat what ReadOrSide does itself. ReadOrSide also splits an OR into its children 0 and 2, and it reads any other condition into row nRows_ and then increments nRows_. ReadWhere sets nRows_ to 0 just before the call, so the literal row 0 and the assignment nRows_ = 1 in ReadOrRows are exactly what ReadOrSide produces for a single condition. The duplicate means that a change to how rows are numbered has to be made twice.

Only the bracket stripping is specific to ReadOrRows. I move it into ReadWhere as a short loop, call ReadOrSide directly and drop ReadOrRows. Putting the stripping into ReadOrSide looks tidier still, but it would change results: in (a.x = 1 OR a.x = 2) OR a.x = 3 the left side would then be split into rows of its own, whereas today it reaches ReadConditionRow as one bracketed condition. That may be worth having, but it is a different change.

For a.x = 1, the present code takes the branch without OR, reads row 0 and sets nRows_ to 1. The new code enters ReadOrSide with nRows_ at 0, reads row 0 and increments nRows_ to 1. For ((a.x = 1 OR a.x = 2)), both versions remove the two outer pairs, fill rows 0 and 1 and leave nRows_ at 2. The KOV_MSG_TOO_MANY_OR guard concerns a surplus condition, so it cannot affect the first one.

IsParenthesised has to accept a null pointer for the loop to be as safe as the recursion, and the present code already passes it the same pointer. The remarks on flattening and on row 0 still hold, so they move to ReadOrSide. Tests should pin down a single condition, a condition in double brackets, a chain of three ORs, and a bracketed OR on one side of another OR.

@@ -514,30 +514,18 @@
             s = s->GetChild(2);
         }
         nRows_ = 0;
-        ReadOrRows(s);
+        // Only brackets around the whole condition are stripped here; those around one side of an OR
+        // go on to ReadConditionRow.
+        while (IsParenthesised(s)) s = s->GetChild(1);
+        ReadOrSide(s);
         // Only joins found after the split count here. In "a.id = b.id OR a.x = 5" the join
         // belongs to one branch, but the composer would apply it to both, so the design would mean
         // something else.
         if (rArea_.GetJoins().size() > nJoins && nRows_ >= 2) Message(KOV_MSG_JOINS_AND_OR);
     }
 
-    void ReadOrRows(const VrnParseNode* s) {
-        if (IsParenthesised(s)) {
-            ReadOrRows(s->GetChild(1));
-            return;
-        }
-        if (!IsAndOr(s, VRN_TOKEN_OR)) {
-            ReadConditionRow(s, 0);
-            // A condition without OR is row 0 (it counts as one row).
-            nRows_ = 1;
-            return;
-        }
-        // Nested ORs are flattened from left to right: in "a OR b OR c" the conditions go to rows
-        // 0, 1 and 2.
-        ReadOrSide(s->GetChild(0));
-        ReadOrSide(s->GetChild(2));
-    }
-
+    // Nested ORs are flattened from left to right: in "a OR b OR c" the conditions go to rows
+    // 0, 1 and 2.
     void ReadOrSide(const VrnParseNode* p) {
         if (IsAndOr(p, VRN_TOKEN_OR)) {
             ReadOrSide(p->GetChild(0));
@@ -550,6 +538,7 @@
             Message(KOV_MSG_TOO_MANY_OR, p);
             return;
         }
+        // A condition without OR is row 0 (it counts as one row).
         ReadConditionRow(p, int16_t(nRows_));
         ++nRows_;
     }
